The rules for what a sequel track shows by day, at night and in fog are spread through the functions of the track view as bare track and condition numbers. Finding out what track 7 goes without means reading several separate tests. The functions also disagree on a condition outside 0 to 2: condition 3 gets the night folder, the fog colour of fog, a backdrop and no distance table.

State these rules in one place and have the view functions follow them. An unknown condition should count as day throughout. Results for conditions 0, 1 and 2 must stay exactly as they are.

The track view answers several questions about a race: which condition it runs in, which folder holds its pictures, whether it has a backdrop, which fog colour it uses and whether it has a distance table. Each answer depends on the condition, and several also depend on the track. Today each function works this out with its own expression, such as `condition & 1`, `condition == 2 || track == 7`, or a nested conditional that ends in 19.

The cause of the trouble is that two kinds of fact are mixed in those expressions. One kind holds for a condition in general: fog has no backdrop, and night has its own folder. The other kind is an exception for a single track: tracks 5 and 7 have no night, track 7 has no backdrop and no distance table, and track 4 has no distance table at night. Track 7 therefore appears in three separate tests, and nothing in the code ties them together.

The scattered tests also disagree when the condition is not one of the three known values. Take condition 3 on track 4. `t2_track_view_folder` computes `3 & 1` and names the night folder, while `t2_track_look` falls through to the last branch and gives a `fog_index` of 19, which belongs to fog. `t2_track_has_backdrop` returns 1 and `t2_track_distance_table` returns 0, which is what day gets. That is a blend of all three conditions that no race should have.

`t2_track_condition` already settles this question for `GV_COND`, because a value below 0 or above 2 becomes 0. I want the other functions to take the same view. The game driver gets its condition from `t2_track_condition` and hands it on, so such a value probably never arrives in a normal race. Even so, one answer for an unknown condition is easier to reason about than four that happen to differ.

I plan two small constant tables. `kConditionRules` has one row per condition, with the folder digit, the fog colour, whether there is a backdrop, whether there is a distance table, and that table's near and far distances. `kTrackGaps` has one row for each track that goes without something, and it records in which conditions that is so. Tracks 4, 5 and 7 need a row, and a track without one follows the general rules.

The gaps are sets of conditions held as bits, not plain booleans. Track 4 lacks its distance table at night but keeps it in fog, while track 7 lacks it always, so a single flag per track could not express both. The alternative is a full grid of every track against every condition. That would repeat the same three rows for most tracks and hide the few exceptions that matter, and it would also need a bound on the track number, which the present functions do not impose.

A helper, `rules_for`, combines the two tables. It first turns an unknown condition into day, then copies that condition's row and clears whatever the track lacks. The view functions then read only the fields they need. The lookup is a scan over three rows and touches neither the environment nor the disk, so it does not matter that each function repeats it.

The fog colour needs some care, because by day it is not a constant: it is the low byte of `v[4]`, read from the track's text file. The day row therefore holds a marker, `kFogOfTrack`, with the value -1, and `t2_track_look` replaces the marker with `v[4] & 255`. Night's colour is 0, which is a real value, so 0 could not serve as the marker.

Track 5 has a subtle case that must survive. `t2_track_condition` never returns night for it, but a caller can still pass condition 1 directly to the other functions. Today `t2_track_distance_table` then goes on to look for the night table, since its test excludes only tracks 4 and 7. The row for track 5 must therefore record the missing night and nothing else. If `rules_for` also turned night into day there, the result for a known condition would change, so the night-to-day step stays in `t2_track_condition`.

Two examples show the effect. For track 7 in condition 2, the present code gives no backdrop, no distance table, a `fog_index` of 19 and a folder digit of 0. The tables give the same four answers, because the fog row has digit 0 and colour 19, and the gaps of track 7 cover every condition. For track 4 in condition 3, the folder digit goes from 1 to 0 and `fog_index` goes from 19 to the low byte of `v[4]`, while the backdrop and the missing distance table stay as they are.

The distance table's file name is still built from `condition` itself. That is safe because only the night and fog rows have a distance table, so the code returns before the name is built for day and for any unknown value. The near and far distances keep their values: 35000 and 6000 at night, 25000 and 0 in fog. The day row holds zeros for them, and they are never read. The comment about the low bit in `t2_track_view_folder` stops being true, so a plain statement that day and fog share a folder takes its place.

A test should pin the whole grid of tracks and conditions 0 to 2 for the backdrop, the folder digit and the fog colour, since that grid must not move. It should include track 4 in both night and fog, and track 5 asked directly for night, because a careless table row would break those first. One further case should pass -1 and 3 and expect the answers of day from each function that takes a condition. No declaration changes, so callers compile as they do now.

@@ -20,6 +20,66 @@
 // environment or the disk again.
 constexpr int kPathText = 700;
 constexpr int kNumbers = 11;
+
+// The conditions of a race, numbered as track_view.h has them.
+constexpr int kDay = 0;
+constexpr int kNight = 1;
+constexpr int kFog = 2;
+constexpr int kConditions = kFog + 1;
+
+// Sets of conditions, one bit for each.
+constexpr unsigned kAtNight = 1u << kNight;
+constexpr unsigned kAlways = (1u << kConditions) - 1;
+
+// Stands for the track's own fog colour, the low byte of its fifth number.
+constexpr int kFogOfTrack = -1;
+
+// What a condition gives the drawing on a track that lacks nothing.
+struct ConditionRules {
+    int folder_digit;  // follows the set's letter in the view folder's name
+    int fog_index;     // or kFogOfTrack
+    bool backdrop;
+    bool distance_table;
+    float near_distance, far_distance;  // of the distance table, where there is one
+};
+constexpr ConditionRules kConditionRules[kConditions] = {
+    {0, kFogOfTrack, true, false, 0.0f, 0.0f},  // day
+    {1, 0, true, true, 35000.0f, 6000.0f},      // night
+    {0, 19, false, true, 25000.0f, 0.0f},       // fog
+};
+
+// What a track goes without, each as the set of conditions in which it does.
+struct TrackGaps {
+    int track;
+    unsigned condition;  // the condition itself: the race turns to day
+    unsigned backdrop;
+    unsigned distance_table;
+};
+// Track 5 has no night of its own, but asked for night's rules it gives them.
+constexpr TrackGaps kTrackGaps[] = {
+    {4, 0, 0, kAtNight},
+    {5, kAtNight, 0, 0},
+    {7, kAtNight, kAlways, kAlways},
+};
+
+TrackGaps gaps_of(int track) {
+    for (const TrackGaps &g : kTrackGaps)
+        if (g.track == track) return g;
+    return {track, 0, 0, 0};
+}
+
+// An unknown condition counts as day.
+int known_condition(int condition) { return condition < 0 || condition >= kConditions ? kDay : condition; }
+
+// The condition's rules with the track's gaps taken out.
+ConditionRules rules_for(int track, int condition) {
+    const int c = known_condition(condition);
+    const TrackGaps gaps = gaps_of(track);
+    ConditionRules rules = kConditionRules[c];
+    if (gaps.backdrop & (1u << c)) rules.backdrop = false;
+    if (gaps.distance_table & (1u << c)) rules.distance_table = false;
+    return rules;
+}
 
 // The eleven numbers of the TRACK_DATA section.
 int track_numbers(const char *name, int out[kNumbers]) {
@@ -50,17 +110,16 @@
 }  // namespace
 
 int t2_track_condition(int track) {
-    int c = env_int("GV_COND", 0);
-    if (c < 0 || c > 2) c = 0;
-    if (c == 1 && (track == 5 || track == 7)) c = 0;
-    return c;
+    const int c = known_condition(env_int("GV_COND", kDay));
+    return (gaps_of(track).condition & (1u << c)) ? kDay : c;
 }
 
 void t2_track_view_folder(int track, int condition, char *out, int size) {
+    // Day and fog share a folder, and night has its own.
+    const int digit = rules_for(track, condition).folder_digit;
     auto exists_with = [&](char letter) {
         char mmp[kPathText];
-        // The low bit gives day (0) and fog (2) the same folder, and night its own.
-        std::snprintf(mmp, sizeof mmp, "build/dec/MAP%d%c%d1/MAP%d.MMP", track, letter, condition & 1, track);
+        std::snprintf(mmp, sizeof mmp, "build/dec/MAP%d%c%d1/MAP%d.MMP", track, letter, digit, track);
         return path_exists(mmp) != 0;
     };
     char letter = 'L';
@@ -71,10 +130,10 @@
     } else if (exists_with('H')) {
         letter = 'H';
     }
-    std::snprintf(out, (size_t)size, "build/dec/MAP%d%c%d1", track, letter, condition & 1);
+    std::snprintf(out, (size_t)size, "build/dec/MAP%d%c%d1", track, letter, digit);
 }
 
-int t2_track_has_backdrop(int track, int condition) { return !(condition == 2 || track == 7); }
+int t2_track_has_backdrop(int track, int condition) { return rules_for(track, condition).backdrop; }
 
 int t2_track_look(const char *track_folder, int track, int detail, int condition, T2TrackLook *out) {
     char name[kPathText];
@@ -87,7 +146,8 @@
     // range is 57600.
     l.draw_depth = (float)f2i(detail == 2 ? -(float)v[0] : -0.8f * (float)v[0]);
     l.piece_range = std::fmax(52000.0f, 1.2f * l.draw_depth);
-    l.fog_index = condition == 0 ? (v[4] & 255) : condition == 1 ? 0 : 19;
+    const int fog = rules_for(track, condition).fog_index;
+    l.fog_index = fog == kFogOfTrack ? (v[4] & 255) : fog;
     for (int i = 0; i < 3; i++) {
         l.blend_colour1[i] = v[5 + i];
         l.blend_colour2[i] = v[8 + i];
@@ -96,7 +156,8 @@
 }
 
 int t2_track_distance_table(const char *view_folder, int track, int condition, T2DistanceTable *out) {
-    if (track == 7 || !(condition == 2 || (condition == 1 && track != 4))) return 0;
+    const ConditionRules rules = rules_for(track, condition);
+    if (!rules.distance_table) return 0;
     char name[kPathText];
     std::snprintf(name, sizeof name, "%s/DEPTH%d.DPT", view_folder, condition);
     out->bytes.assign(R_DISTANCE_TABLE_BYTES, 0);
@@ -105,8 +166,8 @@
         n = std::fread(out->bytes.data(), 1, out->bytes.size(), f);
         std::fclose(f);
     }
-    out->near_distance = condition == 2 ? 25000.0f : 35000.0f;
-    out->far_distance = condition == 2 ? 0.0f : 6000.0f;
+    out->near_distance = rules.near_distance;
+    out->far_distance = rules.far_distance;
     // A short file is refused, though out has already been overwritten by then.
     if (n == (size_t)R_DISTANCE_TABLE_BYTES && !env_get("GV_NOFADE")) return 1;
     std::fprintf(stderr, "note: no distance table at %s\n", name);
